The commission replay test assumes that the built-in demo ring answers a scan differently from the field's ring, but nothing checks that. If the two rings ever answered alike, the test would pass even if the replay did nothing. It also covers just one scan range, encoders 1 to 3, and leaves its temporary folder behind when an assertion stops it early. Please make the test prove that the unreplayed board answers otherwise, cover a scan of encoder 2 alone as well, and clean up the folder when an assertion fails.

The test records a scan against a board with `kFieldRing`, then starts a second board with an empty ring description and `--replay field`, and expects the second scan to print what the first one printed. An empty description means the built-in demo ring. The conclusion that the output came from the capture therefore rests on the demo ring answering differently. The present lines check that the recorded output contains 4711, but they never ask the demo ring what it would have said by itself.

That matters because the demo ring is defined elsewhere and can change without anyone thinking of this test. Suppose its encoders came to print exactly what the field's do. `replayed.out` would then equal `recorded.out` whether or not the board replayed anything. The `replay-status` call still gives some evidence that a replay is active, but it does not show whose answers the scan printed.

I want the control inside the same flow, directly before the replay. A demo board without `--replay` runs the same scan, and its output must be non-empty and different from the recorded one. I pass `--capture` there too, with a file of its own, so that the three scans differ only in the capture path and the board behind them. A separate control test would need its own recording, and it could drift away from the range that the replay uses. Checking the demo output for the absence of 4711 is another option, but comparing the whole output states the real requirement, because the later `EXPECT_EQ` also compares whole outputs.

I do not assert the exit code of the control scan. It depends on how many encoders the demo ring has, which is not this test's concern. An empty output would make the inequality meaningless, though, so I rule that out first. Both checks are fatal, since a replay result says little once the control has failed. The control board lives in its own block, as the recording board does, so it is gone before the replay board starts. This ordering matters because `BoardProcess` sets `IBSIM_SOCKET` for the whole process.

The second gap is the range. `--first 1 --last 3` is written out in both scans, so another range would mean copying the body. I turn the body into `ExpectScanReplays`, which takes the range, and keep the existing test name as a call to it. The new case scans `--first 2 --last 2`. It has to be encoder 2, because the helper requires 4711 in the recorded output, and that serial probably belongs to the second encoder of `kFieldRing`. A scan of encoder 1 alone would probably fail that assertion, and its answers might well match the demo ring's.

For the values, take the range 1 to 3 and imagine a demo ring that also printed 4711 and otherwise matched the field. Under the present lines both scans print the same text and the output comparison passes without the capture contributing anything. Under the new lines `own.out` equals `recorded.out`, so `ASSERT_NE` stops the test and prints that output. With rings that do differ, the control passes and the replay checks run as they do today.

The third gap is cleanup. `remove_all(folder)` is the last statement, so a failing `ASSERT_EQ` or `ASSERT_NE` returns before it, and the folder with any capture stays in `/tmp`. More fatal assertions would make that more likely. `TempFolder` removes the folder in its destructor instead. It is declared before the boards, so it is destroyed after them, and the replay board is no longer running when its capture file disappears. A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves `path` empty and the helper asserts on that.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test program. The price is that a failed removal is now silent, whereas today it would throw into the test. I accept that, because leftover files say nothing about replaying. The error type brings in `<system_error>`. Both ranges keep the full set of checks: exit code, printed output, replay status and `capture diff`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -46,20 +47,48 @@
     return run;
 }
 
-TEST(ReplayCommission, AScanReplaysWhatTheFieldsRingAnswered) {
-    char name[] = "/tmp/ibsim_replay_commission.XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name, field = folder + "/field.pcap", lab = folder + "/lab.pcap";
+// A fresh folder for captures, removed with its contents at the end of the scope.
+struct TempFolder {
+    TempFolder() {
+        char name[] = "/tmp/ibsim_replay_commission.XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path; // empty when the folder could not be made
+};
+
+// Records a scan of RANGE against the field's ring and expects its replay into a board with the
+// demo ring to print and send the same. RANGE has to include encoder 2.
+void ExpectScanReplays(const std::string& range) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string field = folder.path + "/field.pcap", lab = folder.path + "/lab.pcap";
     Outcome recorded;
     {
         testsupport::BoardProcess board(kFieldRing);
-        recorded = Commission("--capture " + field + " scan --first 1 --last 3");
+        recorded = Commission("--capture " + field + " scan " + range);
     }
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
     ASSERT_NE(recorded.out.find("4711"), std::string::npos) << recorded.out;
 
+    // Unless the demo ring itself answers otherwise, the replay below proves nothing.
+    Outcome own;
+    {
+        testsupport::BoardProcess board;
+        own = Commission("--capture " + folder.path + "/own.pcap scan " + range);
+    }
+    ASSERT_FALSE(own.out.empty());
+    ASSERT_NE(own.out, recorded.out);
+
     testsupport::BoardProcess board({}, {"--replay", field});
-    const Outcome replayed = Commission("--capture " + lab + " scan --first 1 --last 3");
+    const Outcome replayed = Commission("--capture " + lab + " scan " + range);
     EXPECT_EQ(replayed.exitCode, 0);
     EXPECT_EQ(replayed.out, recorded.out);
     const auto status = testsupport::RunIbsim({"--socket", board.socketPath(), "replay-status"});
@@ -67,7 +96,14 @@
     EXPECT_NE(status.out.find("replaying, "), std::string::npos) << status.out;
     const auto diff = testsupport::RunIbsim({"capture", "diff", field, lab});
     EXPECT_EQ(diff.exitCode, 0) << diff.out;
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ReplayCommission, AScanReplaysWhatTheFieldsRingAnswered) {
+    ExpectScanReplays("--first 1 --last 3");
+}
+
+TEST(ReplayCommission, AScanOfOneEncoderReplaysToo) {
+    ExpectScanReplays("--first 2 --last 2");
 }
 
 } // namespace
